The maptool fullscreen tests check the written frames unevenly. The low-res run compares frame 3 and ignores frame 2, and no run opens frame 1. I want all four successful runs held to the same standard: run.json lists the expected frame files, no further frame follows, frame 1 is readable and has the mode's size, and every later frame matches render at its tick.

Failures should also be diagnosable. An unreadable PNG currently reports as 0 x 0, and a wrong picture gives only one flat pixel index. Please report the read error, or how many pixels differ, where they lie, and the first one's colours in hexadecimal.

FrameShowsTick answers one question about one frame, and each test decides for itself which frames to ask about. The hires run loops over frames 2 to 4 against 1 to 3 ticks. The low-res run asks only about frame 3 after 2 ticks, and the bochs and accel runs ask only about frame 2 after 1 tick.

For the low-res run this leaves a real hole. If maptool writes a wrong frame-2.png and a right frame-3.png, the test passes, although the run produces three frames. The same goes for frame 1 in all four runs: its PNG can be missing, truncated or of the wrong size, and nothing here opens it.

The second weakness is in what a failure says. ReadRgbPng returns an empty image when libpng refuses the file, and only the size comparison catches that. Suppose frame-3.png is missing: the message is "frame 3 is 0 x 0", which reads as if maptool had written an empty picture. The real reason is in the message field of png_image, and the present code drops it.

A wrong picture is not much easier to read. FrameShowsTick returns at the first differing pixel and names it by its flat index, so I have to divide by the width to find the place. One pixel also does not tell me whether a sprite is off, a bank is missing or the whole picture is a tick late. Those three faults have very different shapes.

The colours in that message are also not printed as intended. The code inserts std::hex into the AssertionResult, but GoogleTest formats each inserted value through a Message of its own, so the manipulator affects none of the values after it. The two colours therefore come out in decimal, although they are packed as 0xRRGGBB.

Take a 640-pixel-wide frame 2 that differs from render at (100, 50) and at (131, 81), where the first of these shows 0x123456 instead of black. The flat index of (100, 50) is 50 * 640 + 100, or 32100. Today the text is "frame 2, pixel 32100: 1193046 instead of 0", and the second pixel goes unmentioned.

With the new code the same frame gives "frame-2.png: 2 pixels differ, from column 100 to 131 and row 50 to 81; the first, (100, 50), is 123456 instead of 000000". I build the part about the first pixel in a std::ostringstream, where std::hex and the fill character do persist, and pad each colour to six digits so that its red, green and blue bytes stay readable. The missing frame-3.png gives its name followed by the system's error text.

For the read error I let ReadRgbPng fill a string that the caller passes, and keep returning the image. Throwing would abort the test at the first bad file and hide what the other frames look like. An out-parameter also resembles the way WritePng in pcemu hands back its message. The size check stays behind it, and it now names both the size found and the size wanted.

I keep the comparison inside FrameShowsTick and let its loop run to the end instead of returning early. Comparing two finished images in a separate function would be tidy, but it needs a second picture built from the render and moves the DAC conversion for little gain. That conversion stays exactly as it is, so what counts as a right pixel does not change: a frame that passes today passes afterwards, and one that fails today still fails. The full scan costs at most 256 000 pixels for a 640 x 400 frame, which is the same work a passing frame already needs.

For coverage I want one function that takes the run's directory, the number of frames and the resolution, and that all four runs call. The alternative is to copy the hires loop into the other tests, but then the rule that frame k shows k - 1 ticks would stand in several places, and the next test could again check only its last frame. A SCOPED_TRACE with the directory tells which run a failure belongs to.

Frame 1 needs care. The hires test says outright that it is not compared, and these lines do not give the reason. Demanding equality with a render after 0 ticks is probably tempting, but it would rest on a guess about what the first picture holds. I therefore ask only that it can be read and that it has the size of the mode: 640 x 400 in hires and 320 x 200 in low-res, which are the two sizes that RenderOptions documents. The comment about frame 1 moves to the shared function together with the rule.

The function also ties run.json to the directory. It checks that the list has the expected length, that entry k - 1 names frame-k.png, and that the file with the next number does not exist. I stop at the next number instead of counting directory entries, because other output beside the frames is none of this check's business. The length is an ASSERT_EQ, since indexing a shorter list afterwards would be meaningless.

The ticks could instead be summed from the values recorded in run.json. I prefer the fixed k - 1, because an expectation taken from the program's own record could be wrong in step with the frames. The numbers used today, 2 ticks for low-res frame 3 and 1 tick for frame 2 of the bochs and accel runs, already follow k - 1, so the shared rule repeats each existing comparison. The low-res frame 2 after 1 tick is the only new pixel comparison. It should hold, since the hires run already pins down the same step from frame to frame.

The rectangle starts inverted, with left at the width and right at -1, so the first differing pixel sets all four sides; with no difference these values are never printed, because a count of 0 returns success first. std::min and std::max need the algorithm header, which std::count in this file wants as well, and the padding needs iomanip. The program itself is untouched, and the helpers stay private to the tests.

@@ -12,7 +12,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -57,29 +59,44 @@
     return Json::parse(FileText(WorkDir() / dir / "run.json"));
 }
 
-// On a read or decode failure an empty image is returned, which then fails the size check in
-// FrameShowsTick. Each pixel is packed as 0xRRGGBB, so (0x12, 0x34, 0x56) becomes 0x123456.
-pcemu::Image ReadRgbPng(const fs::path& file) {
+// On a read or decode failure an empty image is returned and `error` holds libpng's message;
+// otherwise `error` is left alone. Each pixel is packed as 0xRRGGBB, so (0x12, 0x34, 0x56) becomes
+// 0x123456.
+pcemu::Image ReadRgbPng(const fs::path& file, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     pcemu::Image out;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return out;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        error = image.message;
+        return out;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return out;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        error = image.message;
+        return out;
+    }
     out.resize(static_cast<int>(image.width), static_cast<int>(image.height));
     for (size_t i = 0; i < out.pixels.size(); ++i)
         out.pixels[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
     return out;
 }
 
+// Frame files are numbered from 1: frame-1.png is the first frame.
+std::string FrameName(int frame) {
+    return "frame-" + std::to_string(frame) + ".png";
+}
+
 // Whether a written frame shows what render draws after `ticks`: colours as
-// a DAC of `dacBits` holds them, colour 0 black behind the raster marker.
+// the DAC of the mode holds them, colour 0 black behind the raster marker.
+// A failure tells how many pixels differ, the columns and rows they span and
+// the first of them, row by row, with its colours in hexadecimal.
 ::testing::AssertionResult FrameShowsTick(const std::string& dir, int frame, int ticks,
                                           bool hiRes) {
-    // Frame files are numbered from 1: frame-1.png is the first frame.
-    const pcemu::Image shown =
-        ReadRgbPng(WorkDir() / dir / ("frame-" + std::to_string(frame) + ".png"));
+    const std::string name = FrameName(frame);
+    std::string error;
+    const pcemu::Image shown = ReadRgbPng(WorkDir() / dir / name, error);
+    if (!error.empty()) return ::testing::AssertionFailure() << name << ": " << error;
     maprun::RenderOptions options;
     options.Ticks = ticks;
     options.HiRes = hiRes;
@@ -87,7 +104,10 @@
         maprun::RenderFrame(WorkDir() / "demo.map", WorkDir(), options);
     if (shown.width != drawn.Width || shown.height != drawn.Height)
         return ::testing::AssertionFailure()
-               << "frame " << frame << " is " << shown.width << " x " << shown.height;
+               << name << " is " << shown.width << " x " << shown.height << " instead of "
+               << drawn.Width << " x " << drawn.Height;
+    int count = 0, left = drawn.Width, right = -1, top = drawn.Height, bottom = -1;
+    std::ostringstream first;
     // A 6-bit DAC keeps only the top six bits of each colour, which is v >> 2, and WidenField
     // turns those bits back into the value the PNG holds.
     const int dacBits = hiRes ? 8 : 6;
@@ -101,12 +121,41 @@
                 const uint8_t v = drawn.Colors[3 * index + c];
                 want = want << 8 | (dacBits == 8 ? v : pcemu::WidenField(v >> 2, 6));
             }
-        if (shown.pixels[i] != want)
-            return ::testing::AssertionFailure()
-                   << "frame " << frame << ", pixel " << i << ": " << std::hex << shown.pixels[i]
-                   << " instead of " << want;
-    }
-    return ::testing::AssertionSuccess();
+        if (shown.pixels[i] == want) continue;
+        const int x = static_cast<int>(i) % drawn.Width;
+        const int y = static_cast<int>(i) / drawn.Width;
+        // A stream of its own, since std::hex does not last from one << of an AssertionResult to
+        // the next.
+        if (count++ == 0)
+            first << "(" << x << ", " << y << "), is " << std::hex << std::setfill('0')
+                  << std::setw(6) << shown.pixels[i] << " instead of " << std::setw(6) << want;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << count << " pixels differ, from column " << left << " to " << right
+           << " and row " << top << " to " << bottom << "; the first, " << first.str();
+}
+
+// The run in `dir` lists and wrote `count` frames, with no file for one more. Frame 1 only has to
+// be readable and of the mode's size; each later frame k has to match a render after k - 1 ticks.
+void ExpectFrames(const std::string& dir, int count, bool hiRes) {
+    SCOPED_TRACE("run in " + dir);
+    const Json frames = RunJson(dir)["frames"];
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(frames[k - 1]["file"], FrameName(k));
+    EXPECT_FALSE(fs::exists(WorkDir() / dir / FrameName(count + 1)));
+    std::string error;
+    const pcemu::Image first = ReadRgbPng(WorkDir() / dir / FrameName(1), error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(first.width, hiRes ? 640 : 320);
+    EXPECT_EQ(first.height, hiRes ? 400 : 200);
+    for (int k = 2; k <= count; ++k)
+        EXPECT_TRUE(FrameShowsTick(dir, k, k - 1, hiRes));
 }
 
 std::vector<int> Ints(const Json& array) {
@@ -142,9 +191,7 @@
     EXPECT_EQ(run["events"][0]["scanCode"], 1);
     EXPECT_EQ(run["events"][1]["kind"], 4);
     EXPECT_EQ(run["events"][2]["kind"], 0x81);
-    // Frame k should match a render after k - 1 ticks; frame 1 is not compared.
-    for (int k = 2; k <= 4; ++k)
-        EXPECT_TRUE(FrameShowsTick("hires", k, k - 1, true));
+    ExpectFrames("hires", 4, true);
 }
 
 // With --bios novbe the run uses mode 0x13, which lists no banks. Each key's scan code appears
@@ -163,7 +210,7 @@
     for (const Json& e : run["events"])
         scans.push_back(e["scanCode"]);
     EXPECT_EQ(scans, (std::vector<int>{30, 30, 2, 2}));
-    EXPECT_TRUE(FrameShowsTick("low", 3, 2, false));
+    ExpectFrames("low", 3, false);
 
     // Without VBE there is no 640 x 400 mode; nothing is written.
     r = MapTool("fullscreen demo.map none --hires --bios novbe");
@@ -172,7 +219,7 @@
     // A real VBE 2.0 ROM runs the same frames.
     r = MapTool("fullscreen demo.map bochs --hires --frames 2 --bios rom:bochs");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(FrameShowsTick("bochs", 2, 1, true));
+    ExpectFrames("bochs", 2, true);
     EXPECT_EQ(Ints(RunJson("bochs")["frames"][1]["banks"]), (std::vector<int>{4, 5, 6, 7}));
 }
 
@@ -192,7 +239,7 @@
                              "VBEAF_PATH='" + driver.string() + "'");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(FrameShowsTick("accel", 2, 1, true));
+    ExpectFrames("accel", 2, true);
     // The driver's second buffer follows the first at 256 000 bytes, inside bank 3.
     const Json second = RunJson("accel")["frames"][1];
     // 256 000 / 65 536 is about 3.9, so the second buffer starts in bank 3, and its last byte, 511
